The numeric tests turn narrow text into UTF-16 by hand in several places, spelled out in two different ways, which hides what the checks on the wide functions compare. State that conversion once, so those checks read clearly, with the inputs, expectations and coverage staying as they are.

The master comparison test and the decimal trimming test each run a narrow function and its wide counterpart on the same row, so both need UTF-16 versions of the row's narrow strings. Today that conversion is written out four times. Three of them build a std::u16string from a pointer and the same pointer plus std::strlen, naming the field three times each. The fourth is a loop that copies c.text into wide and calls std::strlen again in its condition. All four do the same thing: one code unit per byte.

I want a small file-local function, widen, that takes a narrow string and returns the std::u16string. It belongs in an unnamed namespace, since only these tests need it. A row without a unit has a null pointer, which std::strlen must not receive, so the caller passes an empty string in that case. The wide call still gets nullptr for such a row, because that argument is chosen from c.unit and not from the converted string.

The trimming test needs more care, because psMath_trimDoubleAsStringW works in place and may lengthen the text. The 32-element array therefore stays, and I copy the widened text into it and write the terminator after the last copied unit. I prefer that to zero-initialising the array: zeros after the text could hide a missing terminator when the function pads, which would weaken the check.

For the input "1.5" with 3 decimals, the loop now places '1', '.', '5' and a terminator in wide, and the expected text is u"1.500". The new lines place the same four units and expect the same text. For the unit "mm", both forms give u"mm". The existing rows already pin this down, so no new case is needed. The strings in these tables are plain ASCII, so byte-by-byte widening remains correct for them.

@@ -15,6 +15,16 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Widens text byte by byte to UTF-16, for the W functions and their expected results.
+std::u16string widen(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
+}
+
+}  // namespace
 
 TEST(Numeric, CompareDoubles)
 {
@@ -56,11 +66,11 @@
         char16_t wout[128] = u"";
         // The wide call gets the same unit widened byte by byte, or null when the row has none,
         // and must give the same result and text.
-        std::u16string unit = c.unit ? std::u16string(c.unit, c.unit + std::strlen(c.unit)) : u"";
+        std::u16string unit = widen(c.unit ? c.unit : "");
         EXPECT_EQ(psMath_compareDoublesAsMasterW(c.value, c.master, c.percent, wout,
                                                  c.unit ? unit.c_str() : nullptr, c.scale),
                   c.result);
-        EXPECT_EQ(std::u16string(wout), std::u16string(c.text, c.text + std::strlen(c.text)));
+        EXPECT_EQ(std::u16string(wout), widen(c.text));
     }
     // A null output buffer is accepted, and only the result comes back.
     EXPECT_EQ(psMath_compareDoublesAsMasterA(10, 12, 5, nullptr, nullptr, 1), 0);
@@ -203,11 +213,10 @@
         EXPECT_EQ(psMath_trimDoubleAsStringA(text, c.decimals), 0);
         EXPECT_STREQ(text, c.expected) << c.text;
         char16_t wide[32];
-        for (size_t k = 0; k <= std::strlen(c.text); ++k)
-            wide[k] = char16_t(c.text[k]);
+        std::u16string source = widen(c.text);
+        wide[source.copy(wide, source.size())] = u'\0';
         EXPECT_EQ(psMath_trimDoubleAsStringW(wide, c.decimals), 0);
-        EXPECT_EQ(std::u16string(wide),
-                  std::u16string(c.expected, c.expected + std::strlen(c.expected)));
+        EXPECT_EQ(std::u16string(wide), widen(c.expected));
     }
     char empty[] = "";
     EXPECT_EQ(psMath_trimDoubleAsStringA(empty, 1), 0x8000);
